The chooser dialogs can be cancelled from the keyboard with Escape, but their OK button can only be reached with the mouse. Pressing Return or the keypad's Enter should give the same result as clicking OK: the chosen path goes to the owner, and when no file is chosen the dialog simply stays open. Escape must keep cancelling. That lets a choice be completed without aiming at a button.

Today chooser_key compares the keysym with XK_Escape and, on a match, calls finish with std::nullopt. Every other keysym falls through without effect. The accepting path exists only inside on_release: when the released button's code equals ok, it asks chosen for a path and calls finish if there is one. So cancelling has both a button and a key, while accepting has a button alone. The key does arrive, because the dialogs that own a chooser pass their keysyms to chooser_key while it is open.

I move the accepting step into a small helper, confirm, which on_release and chooser_key both call. The alternative is to repeat the chosen and finish pair in chooser_key. Then the rule that OK does nothing without a chosen file would live in two places, and the button and the key could drift apart. Faking a button release is worse still: it would need an XEvent and a held button, and the button codes differ between the directory chooser and the others. The helper does not need to know the code, since that comparison stays in on_release.

Take a file chooser with a file marked whose path is /tmp/a.txt. With the present lines, XK_Return fails the comparison with XK_Escape and the owner hears nothing. With the new lines it reaches confirm, which gets /tmp/a.txt from chosen and hands it to finish, just as a click on OK does. With no file marked, chosen returns nothing, so confirm never calls finish and the dialog stays open. XK_a takes the default branch and still does nothing, and XK_Escape still gives the owner std::nullopt.

XK_KP_Enter needs its own case because it is a different keysym from XK_Return. In the directory chooser there is probably always an answer, the directory being shown, so Return there should accept at once. Lifetime matters too: the owner's callback may release the chooser, so confirm must not touch c after finish, and neither caller does anything with the chooser after confirm returns. One thing still has to be checked: a Return key held down long enough to repeat could reach the owning dialog once the chooser is gone, and what happens then depends on that dialog. Escape already has the same property.

The comment at the top speaks of Escape alone as the key that ends in finish, so it has to name the new keys. The comment on the declaration of chooser_key also mentions only Escape and should be brought in line separately; the signature is unaffected. A test should send XK_Return with a file marked and expect its path, do the same with XK_KP_Enter, and send XK_Return with nothing marked and expect no answer. It should also send XK_Return to a directory chooser and expect the directory shown, and confirm that XK_Escape still delivers an empty answer.

@@ -3,8 +3,9 @@
  * backed by one Chooser record. create makes the window, its white surface and its expose and
  * button handlers. Each open function then draws its picture, sets its button table and adds a
  * directory selector, over the area above the strip or over the framed area of the directory
- * chooser. Button releases, and Escape passed in through chooser_key, end in finish, which hands
- * the answer to on_done; the owner then releases the chooser, and chooser_destroy tears it down.
+ * chooser. Button releases, and Escape, Return or the keypad's Enter passed in through
+ * chooser_key, end in finish, which hands the answer to on_done; the owner then releases the
+ * chooser, and chooser_destroy tears it down.
  */
 #include "settings/choosers.h"
 
@@ -84,6 +85,15 @@
         on_done(owner, answer);
 }
 
+// OK, by its button or by a key. Without a chosen file it does nothing and the dialog stays open.
+// As after finish, the chooser may be gone when this returns.
+void confirm(Chooser* c)
+{
+    const std::optional<std::string> path = chosen(*c);
+    if (path)
+        finish(c, path);
+}
+
 int on_press(void* user_data, XEvent* event)
 {
     auto* c = static_cast<Chooser*>(user_data);
@@ -99,14 +109,10 @@
     // kChooserOk and kChooserCancel.
     const int ok = c->kind == ChooserKind::directory ? 'O' : kChooserOk;
     const int cancel = c->kind == ChooserKind::directory ? 'C' : kChooserCancel;
-    if (code == ok) {
-        // Without a chosen file OK does nothing and the dialog stays open.
-        const std::optional<std::string> path = chosen(*c);
-        if (path)
-            finish(c, path);
-    } else if (code == cancel) {
+    if (code == ok)
+        confirm(c);
+    else if (code == cancel)
         finish(c, std::nullopt);
-    }
     return 0;
 }
 
@@ -234,9 +240,18 @@
 
 void chooser_key(Chooser& chooser, unsigned long keysym)
 {
-    // Only Escape acts, and it cancels just as the Cancel button does.
-    if (keysym == XK_Escape)
+    // Escape cancels just as the Cancel button does; Return and the keypad's Enter act as OK.
+    switch (keysym) {
+    case XK_Escape:
         finish(&chooser, std::nullopt);
+        break;
+    case XK_Return:
+    case XK_KP_Enter:
+        confirm(&chooser);
+        break;
+    default:
+        break;
+    }
 }
 
 ChooserPtr dir_chooser_open(::Window parent, std::string_view start, ChooserDone on_done, void* user_data,
